The GNSS reader thread takes its input from the port one byte at a time, with a full read call and a clock look for each byte. When bytes have piled up, for example while the main frame was handling a sentence, the handheld spends one call per byte to catch up. The reader should take what is already waiting in far fewer reads. Lines must still arrive complete, in order and one at a time, and a byte on a quiet line must not be held back. Stopping, failure counting and the retry pace must stay as they are.

The loop in ReadLoop asks ReadFile for exactly one byte per round. Each round also takes the clock for the retry pace, and checks m_bRunning and the stop flag. The byte then goes to CLineCutter::Add, and only a CR leads to a delivery. This is correct, but its cost follows the number of bytes, not the number of lines, and each of those calls goes through the serial layer.

The cost matters most when there is a backlog. Deliver uses SendMessage, so the reader stands still while the window handles a line, and the receiver keeps sending meanwhile. Nothing is read while the link-start commands go out either, so the receiver's answers are probably queued by the time the loop begins. In both cases the bytes are already there, and fetching them singly gains nothing.

The obvious alternative is to ask ReadFile for a large fixed count. I reject it because a read for more bytes than have arrived waits according to the port's time-outs, which are set where the port is configured. If those time-outs are long, a finished sentence could sit in a half-filled read. The reader's latency should not depend on settings that live elsewhere.

So I ask the port first. ClearCommError fills a COMSTAT whose cbInQue is the number of bytes received and not yet read. Clamping that number between 1 and the block size gives the count for the read. The reader is the port's only reader, so the queue should not shrink between the question and the read, and a read for bytes already queued has no reason to wait. With an empty queue the count is 1, which is the same request as today.

If ClearCommError fails, for example because the port has been closed, I treat the queue as empty and still issue the one-byte ReadFile. The failure then shows up in the same call as now. That keeps a single place where a failure is counted in m_nReadFailures, and the pause until kReadRetryMs after the attempt began stays untouched. A separate read to drain the queue after a first byte would need its own failure rule, so I prefer one read per round.

Take a queue holding the four bytes "A", CR, "B", CR. The present loop calls ReadFile four times, and delivers after the second and the fourth. In the new loop the queue reports 4 and one ReadFile takes all four bytes. CutLine then returns TRUE with nNext at 2, and TRUE again with nNext at 4, so the same two lines go out in the same order. A third call finds the block used up and returns FALSE.

For a larger backlog of 1300 bytes with nothing more arriving, the present loop makes 1300 reads. With a block of 512 bytes the new loop makes three, of 512, 512 and 276 bytes, each preceded by one ClearCommError call. A line that straddles two blocks needs no special care: the cutter lives outside the loop and keeps the beginning of the line until the next block brings the rest.

There is a trade-off on a line that really delivers one byte at a time. Each byte then costs the queue question as well as the read, so that case becomes slightly dearer. I accept this because such a line is slow by nature and the reader is idle most of the time. Bytes that come in bursts, as serial hardware usually hands them over, still gain.

Stopping needs thought, because several lines can now be in the reader's hands at once. Today the loop condition is evaluated before every byte, and the stop flag is checked again before a delivery. In the new loop I check both m_bRunning and bStop each time a line is complete, before it is delivered. If the window's handler for the first line stops the link, the second line of the same block is not sent. Today its bytes would stay behind in the port, and the reader would end without fetching them, so the window sees the same in both cases.

A read that times out is not a failure. ReadFile then succeeds with a count of 0, ReadBlock returns TRUE, and the empty block makes CutLine return FALSE at once, so the loop goes round again. The present test for read != 1 covers the same case. ReadBlock resets both indices before it reads, so a failed read can never leave old bytes to be cut a second time.

The block and its two indices belong in Reader. That struct is defined in this file, and every reader thread has its own, so a retired reader that is still finishing its message shares no buffer with its successor. Only the reader's own thread touches these members, so they need neither atomics nor a lock. A static or shared buffer would break the separation that the per-reader stop flag provides.

The nDeliveringTo bookkeeping moves from the loop into Deliver, held by a small scope object. The mark must cover exactly one line even when several go out back to back, and it is clearer to tie it to the function that sends. Deliver also uses one window handle for both the mark and the messages. At present the loop loads m_hNotifyWnd for the mark and Deliver loads it again, so a window change between the two could mark the wrong thread. Deliver runs on the reader thread, where t_pReader should always be set.

One difference is visible from outside in principle. Bytes in the block have already left the port's queue, so a purge by another thread no longer discards them. The header describes Close as stopping the reader before it purges, and a stopped reader drops its block, so I expect no effect there. Any other code that purges this port while the link runs would have to be checked.

Tests should write several lines at once to a pseudo-terminal and expect each as its own WM_GPS_SENTENCE, in order and with its own bytes. One case should exceed 512 bytes, so that a line crosses a block boundary. Another should stop the link from the handler of the first of two queued lines and expect no second one. A single byte followed later by a CR should still produce its line, and the failure count should still rise once per retry period on a closed port.

@@ -5,6 +5,15 @@
 // reader kicks its thread (ending any pause) and aborts its pending port
 // read or write, again and again until it has ended: an abort that comes
 // just before the reader enters its next read would otherwise be missed.
+//
+// A read takes what the port's receive queue holds, up to one block, so a
+// backlog (bytes that came while the window handled a line, or while the
+// link-start list went out) costs one read a block and not one a byte.
+// With an empty queue the read asks for a single byte: it returns as soon
+// as that byte is there and never waits for a block to fill. The lines of
+// a block are sent one by one; a stop between two of them drops the rest.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iterator>
 #include <memory>
@@ -27,6 +36,24 @@
     std::atomic<bool> bStop{false};
     // The thread the reader is sending a line to, while it does.
     std::atomic<DWORD> nDeliveringTo{0};
+
+    // ---- The block: touched on the reader's own thread only ----
+    // The most one read takes: several sentences of ordinary length.
+    static constexpr DWORD kBlockSize = 512;
+    std::array<BYTE, kBlockSize> block{};
+    // The bytes from block[nNext] up to, not with, block[nEnd] are still to
+    // be cut into lines.
+    DWORD nNext = 0;
+    DWORD nEnd = 0;
+
+    // Reads the bytes waiting at the port into the block, or waits for one
+    // byte when there are none. FALSE when the read failed; a read that
+    // timed out gives TRUE and an empty block.
+    BOOL ReadBlock(HANDLE port);
+    // Feeds the block to the cutter up to the end of the next line: TRUE
+    // when the cutter holds that line. FALSE when the block is used up
+    // first; the cutter then keeps the beginning for the next block.
+    BOOL CutLine(CLineCutter& cutter);
 };
 
 namespace {
@@ -38,6 +65,31 @@
 
 // The reader running on this thread, if any.
 thread_local CGpsComm::Reader* t_pReader = nullptr;
+
+// How many received bytes wait at the port; 0 when it cannot tell (the
+// read that follows then meets the failure itself).
+DWORD QueuedBytes(HANDLE port) {
+    DWORD errors = 0;
+    COMSTAT stat{};
+    if (!ClearCommError(port, &errors, &stat)) return 0;
+    return stat.cbInQue;
+}
+
+// Names the window's thread in the reader's nDeliveringTo while one line is
+// sent, so that a stop made from inside that message does not wait for the
+// very reader that waits for the message.
+class DeliveryMark {
+  public:
+    DeliveryMark(CGpsComm::Reader& reader, HWND wnd) : m_reader(reader) {
+        m_reader.nDeliveringTo = GetWindowThreadProcessId(wnd, nullptr);
+    }
+    ~DeliveryMark() { m_reader.nDeliveringTo = 0; }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+
+  private:
+    CGpsComm::Reader& m_reader;
+};
 
 const wchar_t* const kLinkStartLines[] = {
     L"dgpstimeout,60\r\n", L"DGPSTIMEOUT,60\r\n", L"unlogall,com2_all\r\n",
@@ -189,6 +241,30 @@
     return !reader.bStop.load();
 }
 
+BOOL CGpsComm::Reader::ReadBlock(HANDLE port) {
+    // Emptied first: a failed read must not leave old bytes to be cut again.
+    nNext = 0;
+    nEnd = 0;
+    // Never more than is waiting: a read for more would run into the port's
+    // time-outs and hold back a line that is already complete.
+    const DWORD wanted = std::clamp<DWORD>(QueuedBytes(port), 1, kBlockSize);
+    DWORD read = 0;
+    if (!ReadFile(port, block.data(), wanted, &read, nullptr)) return FALSE;
+    nEnd = read;
+    return TRUE;
+}
+
+BOOL CGpsComm::Reader::CutLine(CLineCutter& cutter) {
+    while (nNext < nEnd) {
+        const BYTE byte = block[nNext];
+        ++nNext;
+        if (cutter.Add(byte)) return TRUE;
+    }
+    return FALSE;
+}
+
+// One round reads a block and sends every line that ends in it. The cutter
+// outlives the rounds, so a line may begin in one block and end in another.
 void CGpsComm::ReadLoop(Reader& reader) {
     SendFrame(RXCMD_LINK_START, 0, L"");
     SendFrame(RXCMD_LINK_START, 0, L"");
@@ -196,9 +272,7 @@
     CLineCutter cutter;
     while (m_bRunning.load() && !reader.bStop.load()) {
         const uint64_t began = quorvel::ClockNowMs();
-        BYTE byte = 0;
-        DWORD read = 0;
-        if (!ReadFile(m_hPort.load(), &byte, 1, &read, nullptr)) {
+        if (!reader.ReadBlock(m_hPort.load())) {
             // Unlike a time-out, a failure comes back at once on a port
             // that is gone: try again only once per retry period.
             ++m_nReadFailures;
@@ -207,15 +281,22 @@
             if (now < next) Pause(static_cast<DWORD>(next - now));
             continue;
         }
-        if (read != 1 || !cutter.Add(byte) || reader.bStop.load()) continue;
-        reader.nDeliveringTo = GetWindowThreadProcessId(m_hNotifyWnd.load(), nullptr);
-        Deliver(cutter);
-        reader.nDeliveringTo = 0;
-    }
-}
-
+        while (reader.CutLine(cutter)) {
+            // The window may have stopped the link while it handled the
+            // line before: what is left of the block is then dropped, as
+            // bytes still in the port would be.
+            if (!m_bRunning.load() || reader.bStop.load()) return;
+            Deliver(cutter);
+        }
+    }
+}
+
+// Sends the cutter's line to the notify window and waits until it has been
+// handled. Runs on the reader thread only.
 void CGpsComm::Deliver(CLineCutter& cutter) {
+    // One look at the window, so that the mark and the messages agree.
     const HWND wnd = m_hNotifyWnd.load();
+    const DeliveryMark mark(*t_pReader, wnd);
     float sigma = 0;
     if (cutter.FindBin1Sigma(sigma)) {
         SendMessage(wnd, WM_GPS_BIN1_SIGMA, reinterpret_cast<WPARAM>(&sigma), 0);
